The tests of the service's standard error cover a pipe that nobody reads and a pipe that is closed, but not a pipe that is read while the service runs. A log that dropped lines even for an attentive reader would go unnoticed there. Please add a case in which somebody reads the pipe in time, with `--log-rate 0` and more log output than the pipe and the service's own buffer hold together. Every disconnected peer must have its line, and no line may be reported as dropped or omitted. A missing line must fail the test, not hang it.

The log of this service has two sides. It must not hold up the service when its reader is slow, and it must not lose anything when its reader keeps up. The tests concentrate on the first side. `ThatIsClosedDoesNotStopTheService`, for example, closes the reading end before it sends garbage, so it can say nothing about what a reader would receive. The second side needs a case of its own, because a log that gives up lines too early still lets the service answer and stop normally.

The obstacle is in `Pipe`. Its only way to read is `read_all()`, which calls `fcntl(descriptor_, F_SETFL, 0)` to make the descriptor blocking, and which reads everything until the writing end is closed. While the service runs, it holds the writing end. If 500 peers have been turned away and the test calls `read_all()` at that point, the call takes their lines and then waits for an end of input that only comes when the service stops. The test would never reach its next batch of peers. So I need a read that finishes once a known amount has arrived.

I want `read_until()` to take a text and a number of occurrences, much as `wait_for_error()` does for a `Process` whose standard error is a file. With 500 lines in the pipe it returns as soon as the 500th is complete, and the service can go on. It waits with `poll` for at most 60000 milliseconds at a time, then does a single `read`. If nothing comes for that long, or if the writing end is closed and `read` returns 0, it returns what it has. A lost line therefore shows up as a count that is too small. Calling `read_all()` from a second thread would also drain the pipe, but the test could not tell how far the reader had got, and a lost line would be noticed only at the end.

The amounts matter. I take the pipe and the log to hold 64 KiB each, which is 131072 bytes together. The line for peer 1, `tarn: peer 1 disconnected: it sent bytes that are not a frame`, has 62 bytes with its newline, and a four-digit peer number makes it 65. The 2500 lines are thus more than 150000 bytes, so they cannot all fit without being read. A batch of 500 is at most 32500 bytes, which fits into the pipe alone. The reader is then never too slow, even though it starts only after `send_garbage(500)` has returned. One batch of 2500 would defeat the purpose, because lines could rightly be dropped before the first read.

The count is checked after every batch against 500, 1000 and so on up to 2500. I use `ASSERT_EQ` there because once a line is missing, later batches would fail too and could each wait another minute. After `stop()` I read the rest with `read_all()`, which is safe by then because the service has ended and its writing end is closed. That also catches a notice which is only written at the end. The log must then still have exactly 2500 of these lines, begin with peer 1, and contain neither `lines were dropped` nor `were omitted`. The summary on standard output must name 2500 disconnected peers, which ties the log to the service's own count.

`--log-rate 0` is necessary. The test of the limit passes `3` and expects lines to be omitted, and I rely on 0 meaning that there is no limit. If it did limit the lines, the first batch would fall short of 500 and the assertion would say so.

The ending of the line about a garbage peer is already spelled out in the test of the limit, and the new case needs it several times. I give it one name in the fixture, `garbage_line`, next to the function that provokes it. The test of the limit then searches for the same text as before, so its count and its comparison with the omitted notices keep their meaning. As a `std::string_view` it can go straight to `occurrences()`. Besides that, only `<poll.h>` has to be included.

@@ -1,6 +1,7 @@
 // A process that serves peers does not depend on whoever reads its standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
     void close_reading_end() {
         if (descriptor_ >= 0) close(descriptor_);
         descriptor_ = -1;
+    }
+    // What comes until it contains the text `times` times. Less if the writing end is closed or nothing comes for a
+    // minute.
+    std::string read_until(std::string_view text, std::size_t times) const {
+        std::string all;
+        char piece[4096];
+        pollfd waiting{descriptor_, POLLIN, 0};
+        while (occurrences(all, text) < times && poll(&waiting, 1, 60000) > 0) {
+            const ssize_t got = read(descriptor_, piece, sizeof piece);
+            if (got <= 0) break;
+            all.append(piece, static_cast<std::size_t>(got));
+        }
+        return all;
     }
     // Everything until the writing end is closed.
     std::string read_all() const {
@@ -64,6 +78,8 @@
         server_ = std::make_unique<Process>(words, "/bin/sh");
     }
     Outcome show() const { return tarn({"show", "cl-debug", "--socket", socket_, "--timeout", "60"}); }
+    // The end of the line about a peer of send_garbage().
+    static constexpr std::string_view garbage_line = " disconnected: it sent bytes that are not a frame\n";
     // Each peer costs a line in the log.
     void send_garbage(int peers) const {
         for (int i = 0; i < peers; ++i) {
@@ -103,6 +119,26 @@
     EXPECT_NE(end.out.find("1500 peers disconnected\n"), std::string::npos) << end.out;
 }
 
+TEST_F(StandardError, ThatIsReadInTimeLosesNoLine) {
+    serve("2>\"$PIPE\"", {"--log-rate", "0"});
+    ASSERT_TRUE(server_->wait_for("answering on"));
+    // All lines are more than the pipe and the log take together, but those of one round fit into the pipe.
+    std::string log;
+    for (std::size_t lines = 500; lines <= 2500; lines += 500) {
+        send_garbage(500);
+        log += pipe_.read_until(garbage_line, 500);
+        ASSERT_EQ(occurrences(log, garbage_line), lines);
+    }
+    const Outcome end = server_->stop();
+    EXPECT_EQ(end.exit, 0);
+    EXPECT_NE(end.out.find(", 2500 peers disconnected\n"), std::string::npos) << end.out;
+    log += pipe_.read_all();
+    EXPECT_EQ(log.rfind("tarn: peer 1 disconnected: ", 0), 0U);
+    EXPECT_EQ(occurrences(log, garbage_line), 2500U);
+    EXPECT_EQ(occurrences(log, " lines were dropped: "), 0U);
+    EXPECT_EQ(occurrences(log, " were omitted\n"), 0U);
+}
+
 TEST_F(StandardError, ThatIsClosedDoesNotStopTheService) {
     serve("2>\"$PIPE\"");
     ASSERT_TRUE(server_->wait_for("answering on"));
@@ -133,7 +169,7 @@
     const Outcome end = server_->stop();
     EXPECT_NE(end.out.find(", 200 peers disconnected\n"), std::string::npos) << end.out;
     const std::string omitted = " lines about peers of user " + std::to_string(getuid()) + " were omitted\n";
-    const std::size_t lines = occurrences(end.err, " disconnected: it sent bytes that are not a frame\n");
+    const std::size_t lines = occurrences(end.err, garbage_line);
     EXPECT_EQ(lines, 3 * occurrences(end.err, omitted)) << end.err;
     EXPECT_LE(lines, 60U);
 }
